The recorder's journal can list stream, index and program calls in an order that never happened when two threads use the device. A draw may stand after a SetStreamSource entry while holding vertices from the buffer bound before it. Two uploads to one program may likewise be listed opposite to the order in which the program stored them. Calls that read or change the recorded bindings, and constant uploads to one program, should appear in the order in which they took effect, because drawing tests trust the journal. Single-threaded recordings must stay as they are.

The journal is only useful if it can be read from top to bottom as what the device did. For the calls that touch state_, that holds on one thread but not on two. The cause is the place where mutex_ is taken and released relative to Journal::Run.

Journal::Run first asks for a planned failure, then runs the body it is given, and only after that locks the journal's own mutex and appends the entry. In SetStreamSource, GetStreamSource, SetIndices, GetIndices, SetProgram and GetProgram, the lock_guard on mutex_ sits inside the lambda. It is therefore released when the body returns, before the entry is appended. Between those two moments another thread can take mutex_, do its own work on state_ and append its own entry first.

The draws have a wider gap. DrawPrimitive and DrawIndexedPrimitive take mutex_ in an inner block, run the rule check, capture the vertices, and leave the block. Only then do they call Run, whose body merely returns rule. Everything that Run does, including the lookup of a planned failure, happens with the bindings unprotected and the vertices already fixed.

Here is a concrete case. Stream 0 holds buffer X with stride 20. Thread B draws one triangle from vertex 0, and thread A calls SetStreamSource for stream 0 with buffer Y, offset 0 and stride 24. Under the present code B can copy 3 vertices, which is 60 bytes at stride 20, and leave its block. A then binds Y and appends SetStreamSource with the arguments 0, 1, 0, 24. B appends its draw last. The journal now shows a bind with stride 24 followed by a draw with stride 20 and 60 bytes from X, a sequence that never took place.

If mutex_ is held until Run returns, the same race has two outcomes. Either the draw gets the lock first, and its entry with stride 20 and 60 bytes stands before the SetStreamSource entry. Or the bind gets it first, and the draw that follows carries stride 24 and, if Y is large enough to pass the check, 72 bytes from Y. Both journals describe what happened.

RecordingProgram has the same flaw on a smaller scale. SetFloats and SetInts lock the program's own mutex_ inside the body. Suppose one thread uploads 1.0f to "tint" and another uploads 2.0f. values_ may take 1.0f first and 2.0f second, while the entries land the other way round. The last entry then reads 0x3F800000 although the program holds 2.0f, whose bits are 0x40000000. With the lock held across Run, the last entry for the name matches the stored value, provided that no planned failure or refused upload intervenes.

So the fix is to take the existing lock before Run and let it live until the function returns. The return value is computed before the lock_guard is destroyed, so the entry is in the journal by the time another thread gets in. The bodies lose their own lock_guard, and they have to: std::mutex is not recursive, and locking it again inside the lambda would be an error.

I considered making Run hold the journal's mutex while it runs the body. That would order every recorded call, but Run belongs to a header that the other recording objects probably share, and a body that records something itself would then block on its own thread. It would also leave the draws wrong, because their capture happens before Run. Sequence numbers on the entries would be another route, but they would change what readers of the journal receive. Widening the lock that already guards the data is the smaller step.

Holding mutex_ across Run introduces a nesting that does not exist today: mutex_ is held while Run takes the journal's mutex. A deadlock would need some code that holds the journal's mutex and then waits for mutex_. Run does not hold the journal's mutex while it calls a body, so the recording path itself never nests them the other way. Code that locks the journal directly, for example to hand out the list of calls, probably does not call into the streams while doing so, but that still has to be checked. I state the order in the comment at the top so that it stays the rule.

The program's mutex_ and the one in RecordingStreams remain separate. SetProgram reads only the owner pointer of the program and never takes the program's lock, so there is no nesting between the two. I also do not try to order uploads against draws, because the draw code here does not read the uploaded values, and the entry's vertices cannot disagree with them. The comment on the class says that its mutex guards values_ alone, so it has to mention the entries too.

On one thread the recording does not change. Planned failures are still looked up once per call and in the same order, and a planned failure still skips the body. The getters still clear their out pointer before anything else. The draws still run the rule check ahead of Run, so a planned failure still replaces the result while the entry keeps the vertices of a draw that passed. A failed indexed check still clears the vertices gathered so far, and the stride is recorded whether or not the check succeeds.

With the lock covering the rest of each draw, the inner block has no purpose. I drop it, and rule can then be a const initialised directly from the check instead of starting as D3D_OK. The vertex format is still read from device_state before the lock, since that object is not what mutex_ protects. In SetProgram the ownership test moves under the lock along with the rest, which costs a dynamic_cast and a pointer comparison.

The price is a longer critical section, which now includes the planned-failure lookup and one push_back. The draw's vertices are moved into the journal and not copied again, so the large part of a draw's work is the capture, which is already done under the lock today. For a test recorder I consider that negligible.

A test should have one thread alternate SetStreamSource between two buffers with different strides while another thread draws in a loop. It should then walk the journal and check that each draw's stride and vertex bytes belong to the latest successful SetStreamSource entry before it. A second test can upload distinct floats to one name from two threads and compare the last entry with the value that the program keeps, if a test can reach that value. Such tests fail only by chance under the present code, so they need many iterations, but they must pass every time afterwards. The existing single-threaded expectations cover the rest.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stream, index and program state of a recorded device in memory and writes calls on it
  * to the shared journal. A call is packed into a RecordedCall and handed to Journal::Run, which
- * either returns a planned failure or runs the lambda that does the work on state_, under mutex_.
- * Draws differ: they are checked and their vertices captured before Run, so the journal entry
- * already holds the data. Programs made here share the journal and carry the owner pointer that
- * SetProgram later compares.
+ * either returns a planned failure or runs the lambda that does the work on state_, and then
+ * appends the entry. Calls that use state_ take mutex_ before Run and keep it until Run returns,
+ * so their entries stand in the journal in the order in which the calls took effect. The lock
+ * order is therefore mutex_ first and the journal's own mutex second, never the reverse.
+ * Draws differ: they are checked and their vertices captured before Run, under that same hold of
+ * mutex_, so the journal entry already holds the data. Programs made here share the journal and
+ * carry the owner pointer that SetProgram later compares.
  */
 #include "device/gfx/recording_streams.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 // A program with no compiled code: it journals each constant upload and then stores it in values_.
-// mutex_ guards values_ alone, apart from the lock of the streams object.
+// mutex_ guards values_, apart from the lock of the streams object. It is held until the entry is
+// in the journal, so the uploads to one program are listed in the order in which values_ took
+// them.
 class RecordingProgram final : public Program {
 public:
     RecordingProgram(JournalPtr journal, const void* owner)
@@ -36,8 +41,8 @@
         // a huge count. values_ still receives the full count and decides the result.
         for (std::uint32_t i = 0; values && i < count && i < 4096; ++i)
             call.args.push_back(std::bit_cast<std::uint32_t>(values[i]));
+        std::lock_guard<std::mutex> lock(mutex_);
         return journal_->Run(std::move(call), [&](RecordedCall&) {
-            std::lock_guard<std::mutex> lock(mutex_);
             return values_.SetFloats(name, values, count);
         });
     }
@@ -47,8 +52,8 @@
         call.label = name ? name : "";
         for (std::uint32_t i = 0; values && i < count && i < 4096; ++i)
             call.args.push_back(static_cast<std::uint32_t>(values[i]));
+        std::lock_guard<std::mutex> lock(mutex_);
         return journal_->Run(std::move(call), [&](RecordedCall&) {
-            std::lock_guard<std::mutex> lock(mutex_);
             return values_.SetInts(name, values, count);
         });
     }
@@ -89,11 +94,14 @@
 
 HRESULT RecordingStreams::SetStreamSource(std::uint32_t stream, VertexBuffer* buffer,
                                           std::uint32_t offset, std::uint32_t stride) {
+    // Taken here and not in the lambda, because Run appends the entry only after the lambda has
+    // returned: a draw on another thread could otherwise read the new binding and be listed ahead
+    // of it.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The journal notes only whether a buffer was bound, as 1 or 0, since a pointer value would
     // differ between runs.
     return journal_->Run(MakeCall("SetStreamSource", {stream, buffer ? 1u : 0u, offset, stride}),
                          [&](RecordedCall&) {
-                             std::lock_guard<std::mutex> lock(mutex_);
                              return state_.SetStreamSource(stream, buffer, offset, stride, owner_);
                          });
 }
@@ -102,26 +110,24 @@
                                           std::uint32_t* offset, std::uint32_t* stride) {
     if (buffer)
         *buffer = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
     return journal_->Run(MakeCall("GetStreamSource", {stream}), [&](RecordedCall&) {
-        std::lock_guard<std::mutex> lock(mutex_);
         return state_.GetStreamSource(stream, buffer, offset, stride);
     });
 }
 
 HRESULT RecordingStreams::SetIndices(IndexBuffer* buffer) {
-    return journal_->Run(MakeCall("SetIndices", {buffer ? 1u : 0u}), [&](RecordedCall&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return state_.SetIndices(buffer, owner_);
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_->Run(MakeCall("SetIndices", {buffer ? 1u : 0u}),
+                         [&](RecordedCall&) { return state_.SetIndices(buffer, owner_); });
 }
 
 HRESULT RecordingStreams::GetIndices(IndexBuffer** out) {
     if (out)
         *out = nullptr;
-    return journal_->Run(MakeCall("GetIndices"), [&](RecordedCall&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return state_.GetIndices(out);
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_->Run(MakeCall("GetIndices"),
+                         [&](RecordedCall&) { return state_.GetIndices(out); });
 }
 
 // The rule check runs ahead of Run, so a planned failure can override its result while the entry
@@ -132,21 +138,19 @@
     RecordedCall call = MakeCall("DrawPrimitive", {type, start_vertex, primitive_count});
     const std::uint32_t fvf = device_state.fvf();
     call.fvf = fvf;
-    HRESULT rule = D3D_OK;
-    {
-        // Held across check and copy, so that another thread cannot rebind the stream while
-        // `first` is in use.
-        std::lock_guard<std::mutex> lock(mutex_);
-        DrawShape shape;
-        const std::uint8_t* first = nullptr;
-        rule = CheckStreamDraw(state_, type, start_vertex, primitive_count, fvf, &shape, &first);
-        call.stride = state_.stream(0).stride;
-        if (SUCCEEDED(rule)) {
-            // Copies whole vertices as bytes: 3 vertices at stride 20 give 60 bytes starting at
-            // `first`.
-            call.vertices.assign(first, first + shape.vertex_count * call.stride);
-            ShadeRecordedDraw(device_state, &call);
-        }
+    // Held across check, copy and Run. Another thread can then neither rebind the stream while
+    // `first` is in use nor get a later binding into the journal ahead of this draw.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DrawShape shape;
+    const std::uint8_t* first = nullptr;
+    const HRESULT rule =
+        CheckStreamDraw(state_, type, start_vertex, primitive_count, fvf, &shape, &first);
+    call.stride = state_.stream(0).stride;
+    if (SUCCEEDED(rule)) {
+        // Copies whole vertices as bytes: 3 vertices at stride 20 give 60 bytes starting at
+        // `first`.
+        call.vertices.assign(first, first + shape.vertex_count * call.stride);
+        ShadeRecordedDraw(device_state, &call);
     }
     return journal_->Run(std::move(call), [&](RecordedCall&) { return rule; });
 }
@@ -161,21 +165,19 @@
         MakeCall("DrawIndexedPrimitive", {type, static_cast<std::uint32_t>(base_vertex), min_index,
                                           vertex_count, start_index, primitive_count});
     call.fvf = device_state.fvf();
-    HRESULT rule = D3D_OK;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DrawShape shape;
-        // The check writes the vertices straight into the call, which is why the failure branch
-        // below has to clear them.
-        rule =
-            CheckIndexedStreamDraw(state_, type, base_vertex, min_index, vertex_count, start_index,
-                                   primitive_count, call.fvf, &shape, &call.vertices);
-        call.stride = state_.stream(0).stride;
-        if (SUCCEEDED(rule))
-            ShadeRecordedDraw(device_state, &call);
-        else
-            call.vertices.clear();
-    }
+    // Held until the entry is in the journal, as in DrawPrimitive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DrawShape shape;
+    // The check writes the vertices straight into the call, which is why the failure branch below
+    // has to clear them.
+    const HRESULT rule =
+        CheckIndexedStreamDraw(state_, type, base_vertex, min_index, vertex_count, start_index,
+                               primitive_count, call.fvf, &shape, &call.vertices);
+    call.stride = state_.stream(0).stride;
+    if (SUCCEEDED(rule))
+        ShadeRecordedDraw(device_state, &call);
+    else
+        call.vertices.clear();
     return journal_->Run(std::move(call), [&](RecordedCall&) { return rule; });
 }
 
@@ -200,13 +202,13 @@
 }
 
 HRESULT RecordingStreams::SetProgram(Program* program) {
+    std::lock_guard<std::mutex> lock(mutex_);
     return journal_->Run(MakeCall("SetProgram", {program ? 1u : 0u}), [&](RecordedCall&) {
         // The cast yields null for a program of another class, which is refused, as is one with a
         // different owner. A null program skips the test and is passed on to state_.
         auto* own = dynamic_cast<RecordingProgram*>(program);
         if (program && (!own || own->owner() != owner_))
             return D3DERR_INVALIDCALL;
-        std::lock_guard<std::mutex> lock(mutex_);
         return state_.SetProgram(program);
     });
 }
@@ -214,10 +216,9 @@
 HRESULT RecordingStreams::GetProgram(Program** out) {
     if (out)
         *out = nullptr;
-    return journal_->Run(MakeCall("GetProgram"), [&](RecordedCall&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return state_.GetProgram(out);
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_->Run(MakeCall("GetProgram"),
+                         [&](RecordedCall&) { return state_.GetProgram(out); });
 }
 
 // Goes around the journal: no entry is added and no planned failure applies.
